The report route tests check what happens while a cluster or its pod list cannot be read, but not what the running service does afterwards. The pods test ends with the fault still in place, and the unreachable-cluster test only asks again after a service restart. A service that stayed stuck on an old failure until restarted would pass both. Please cover recovery within the same process: once the pod list answers again, or the cluster accepts connections again, the next report must be complete and count the same objects as a comparable complete report. Keep the check after the restart.

The failure side of the report is covered, but the way back is not. In the pods test, each fault case finishes by checking that no section has the linter "pods", and then the case is over. No report is requested after the fault has gone, so the test cannot tell whether the service reads the pods again.

The unreachable-cluster test has the same gap in another form. It tells the fake to stop refusing connections, calls `service_->Restart()` straight away, and only then requests a report. That report comes from a freshly started service. If the old process had remembered the refusal, the restart would have wiped that memory before the test could notice it. A user who keeps the service open while a cluster comes back depends on exactly the step that is skipped.

Suppose a service drops a kind for good once its list has failed. Under the present lines, the pods test passes: the first report is whole, and the faulted reports correctly lack pods. With a further report after `ClearFaults()`, the same service returns no "pods" section, so the pod count is 0 where it was above 0 before, and the test fails. Likewise, a service that keeps answering 502 until it is restarted passes today, and fails once a report is requested before `Restart()`.

What I need in several places is one answer to the question of whether a report is complete. I put it in a fixture helper, `ReadWhole`, which requests the report, expects status 200, expects neither "errors" nor "unread", and expects a grade. The pods test already makes the first three of these checks on its opening report, and the cluster test checks the status and the grade on its last one. Using the helper in both keeps those checks and applies the full set each time. It also expects at least one pod to be counted, since pods are the kind being taken away.

Status and absent errors alone would be a weak test of recovery, because a report could omit a kind without saying so. So the helper returns the number of objects counted per linter, and the tests compare two such maps. Comparing the whole reply body would be stricter, but it would tie the test to details such as message texts that have nothing to do with recovery. Comparing scores would say less, since different tallies can round to the same score. Counts per linter show both a missing section and a section that came back with fewer objects.

The count is the sum of the "ok", "info", "warning" and "error" fields of a tally. The kubectl comparison already computes that sum inline, so I move it into a small function, `Tallied`, and use it in both places. A tally of 2 ok, 0 info, 0 warning and 1 error gives 3 before and after the move, so the comparison with the number of listed items is unchanged. An object that moves from one level to another does not affect the sum either, which suits a test about what was read and not about how it was judged.

The opening report of the pods test uses ASSERT macros, so a broken starting state ends the test there. A helper that returns a value cannot use them, because a fatal assertion needs a void function. I use EXPECT inside `ReadWhole`, return an empty map when the status is not 200, and follow the opening call with `ASSERT_FALSE(HasFailure())`. This keeps the early stop, so the fault cases are not run against a baseline that was already wrong.

In the pods test, the recovery check belongs inside the loop, at the end of each case. A hung list and a list that fails at once probably leave the service in different states: the first has an exchange cut off by the time-out, while the second has received a complete answer. Checking only after the loop would cover recovery from the last case and leave the other one out. The cost is one extra report per case, which should be quick because the fault is already cleared.

In the cluster test, I call `WaitForWeb()` once connections are accepted again and before the first report. Without it, pods could still be appearing between the two reports, and the counts could differ for reasons unrelated to the service. The wait goes through kubectl and the fake, so it does not help the service recover. One report is then taken from the process that saw the refusal and another after `Restart()`, and their counts must match.

The tests should pin down three things: pods are counted again after each kind of pod fault, an unreachable cluster gets a complete report without a restart, and a restart gives the same counts. I expect the service to meet all of this already, since nothing here suggests that it stores failures, but that still has to be confirmed by running the tests. The comment above the pods test needs one more sentence, because the test now also covers what happens once the list answers again.

@@ -22,6 +22,13 @@
   boost::system::error_code ec;
   auto v = json::parse(body, ec);
   return ec ? json::value(nullptr) : v;
+}
+
+// How many objects a section's tally counts, whatever their level.
+int64_t Tallied(const json::object& section) {
+  const auto& t = section.at("tally").as_object();
+  return t.at("ok").as_int64() + t.at("info").as_int64() + t.at("warning").as_int64() +
+         t.at("error").as_int64();
 }
 
 // A small shop: two deployments (one never ready: its pods are held), a service with and one
@@ -129,6 +136,24 @@
     return Parse(out->out);
   }
 
+  // Takes a report and checks that it is whole: graded, with no kind named as failed or unread,
+  // and with pods in it. Returns how many objects each linter counted (empty without a report).
+  std::map<std::string, int64_t> ReadWhole() {
+    auto reply = service_->Call("GET", "/api/v1/cluster/fake/report");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return {};
+    const auto report = Parse(reply.body);
+    const auto& popeye = report.at("popeye").as_object();
+    EXPECT_FALSE(popeye.contains("errors")) << reply.body;
+    EXPECT_FALSE(popeye.contains("unread")) << reply.body;
+    EXPECT_TRUE(popeye.contains("grade")) << reply.body;
+    std::map<std::string, int64_t> counts;
+    for (const auto& s : popeye.at("sections").as_array())
+      counts[std::string(s.at("linter").as_string())] = Tallied(s.as_object());
+    EXPECT_GT(counts["pods"], 0) << reply.body;
+    return counts;
+  }
+
   std::unique_ptr<ServiceFixture> service_;
 };
 
@@ -160,9 +185,7 @@
   for (const char* kind : {"pods", "deployments", "replicasets", "services", "nodes", "namespaces",
                            "configmaps", "secrets", "serviceaccounts", "cronjobs"}) {
     ASSERT_TRUE(sections.count(kind)) << kind;
-    const auto& t = sections[kind]->at("tally").as_object();
-    const int64_t sum = t.at("ok").as_int64() + t.at("info").as_int64() +
-                        t.at("warning").as_int64() + t.at("error").as_int64();
+    const int64_t sum = Tallied(*sections[kind]);
     auto listed = Kubectl({"get", kind, "-A", "-o", "json"});
     EXPECT_EQ(sum, static_cast<int64_t>(listed.at("items").as_array().size())) << kind;
   }
@@ -183,13 +206,12 @@
 }
 
 // Pods that cannot be read, whether their list hangs or fails, are named in the reply and left
-// out of the grade: the score is the mean of the sections that were read.
+// out of the grade: the score is the mean of the sections that were read. Once their list
+// answers again, the next report of the same running service counts them as before.
 TEST_F(ReportRoutes, UnreadPodsAreNamedAndLeftOutOfTheGrade) {
   WaitForWeb();
-  auto read = service_->Call("GET", "/api/v1/cluster/fake/report");
-  ASSERT_EQ(read.status, 200) << read.body;
-  ASSERT_FALSE(Parse(read.body).at("popeye").as_object().contains("errors")) << read.body;
-  ASSERT_FALSE(Parse(read.body).at("popeye").as_object().contains("unread")) << read.body;
+  const auto whole = ReadWhole();
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     const char* name;
@@ -230,6 +252,10 @@
       EXPECT_EQ(errors.at("pods"), c.error);
     }
     for (const auto& s : popeye.at("sections").as_array()) EXPECT_NE(s.at("linter"), "pods");
+
+    // With the fault gone, the failure is not remembered.
+    ASSERT_TRUE(service_->fake()->ClearFaults().ok());
+    EXPECT_EQ(ReadWhole(), whole);
   }
 }
 
@@ -277,10 +303,12 @@
   EXPECT_EQ(refused.body.find("grade"), std::string::npos) << refused.body;
 
   ASSERT_TRUE(service_->fake()->Control("POST", "/__fake/connections", R"({"refuse":false})").ok());
+  // The web pods run first, so that both reports below see the same cluster.
+  WaitForWeb();
+  // The process that was refused recovers by itself, and a new one reads the same.
+  const auto whole = ReadWhole();
   service_->Restart();
-  auto read = service_->Call("GET", "/api/v1/cluster/fake/report");
-  EXPECT_EQ(read.status, 200) << read.body;
-  EXPECT_TRUE(Parse(read.body).at("popeye").as_object().contains("grade")) << read.body;
+  EXPECT_EQ(ReadWhole(), whole);
 }
 
 }  // namespace
